QxGlobalstatClient starts sending an update of any size, although one global statistics request may announce at most 65536 counter pairs. An oversized update is written out in full, only for the other side to turn it down, and nothing on the sending side names the cause. The client should refuse such an update before writing anything, fail the exchange, and log an error giving both numbers.

BuildRequest logs that it is sending an update, casts m_pairs.size() to int32_t, writes that count and then writes the pairs. It never compares the size with kMaxGlobalstatPairs, which the protocol header defines as the most counter pairs a global statistics request may announce. The server side probably enforces that constant when it reads the count, so an oversized update is bound to fail. The sender then learns only that the exchange broke, and its own log holds nothing but a debug line claiming that the update is being sent.

I want the client to apply the same limit to itself, at the top of BuildRequest, before the debug line and before the first AddInt32. Returning false fits the contract of the session layer, where false from BuildRequest is a protocol error that fails the run. Throwing would give callers a new kind of failure from a function that already reports trouble through its return value. Sending only the first 65536 pairs would drop counters silently. Splitting the update over several requests would change what the handler receives per exchange, and this protocol is one request and one reply. Because a bare false does not say why, the refusal also writes a line at kLogError with the actual size and the limit.

With the 45 pairs that the daemon sends, the present lines log "sending an update for 45 stat objects ... ", write 45 and go on to the pairs; the new lines do exactly the same. With 65537 pairs, the present lines log the same kind of debug line, write 65537 and start on the pairs. The new lines log "QxGlobalstatClient: cannot send 65537 stat objects, one request carries at most 65536" and return false with no value added to the request unit. The debug line does not appear in that case, which is right, since nothing is being sent.

The bound is inclusive: 65536 pairs still go out, because the constant is the largest count allowed. An empty vector passes the check and still sends only n = 0. I compare in the vector's own size_type, before the cast, because a size beyond the int32_t range could otherwise wrap into a small or negative number and slip past the test. Once the check has passed, the cast to int32_t always keeps the value, and I say so in the comment beside it. The limit itself stays the shared constant, so client and header cannot drift apart.

A test should pin down both sides of the bound: a vector of kMaxGlobalstatPairs entries is written with its count, while one more entry makes BuildRequest return false and leaves the unit's data empty. It should also check that the error line carries both numbers. One limit of this approach is that the session sends the protocol id before it calls BuildRequest, so a server still sees an exchange begin and then end without a body. That is already how any false from BuildRequest plays out, so I leave it alone.

@@ -14,6 +14,24 @@
 namespace quvex {
 namespace mobex {
 
+namespace {
+
+// Whether one request may announce `count` pairs. The comparison is made in
+// the vector's own size type, before any cast to the int32 of the wire.
+bool FitsOneRequest(GlobalstatPairs::size_type count) {
+  return count <= static_cast<GlobalstatPairs::size_type>(kMaxGlobalstatPairs);
+}
+
+// The ERROR line of an update that is too large to be sent.
+void LogOversizedUpdate(GlobalstatPairs::size_type count) {
+  LogAgentProtocol(base::kLogError,
+                   "QxGlobalstatClient: cannot send " + UnsignedText(count) +
+                       " stat objects, one request carries at most " +
+                       UnsignedText(kMaxGlobalstatPairs));
+}
+
+}  // namespace
+
 // ---------------------------------------------------------------------------
 // QxGlobalstatClient
 
@@ -27,12 +45,18 @@
 }
 
 // Writes n, then code and value for each pair in vector order, the order in which the server reads
-// them back; the debug line goes out before the first write.
+// them back; the debug line goes out before the first write. An update of more than
+// kMaxGlobalstatPairs pairs is refused with an error line and false, and nothing is written.
 bool QxGlobalstatClient::BuildRequest(ipc::QxPDU* request) {
+  if (!FitsOneRequest(m_pairs.size())) {
+    LogOversizedUpdate(m_pairs.size());
+    return false;
+  }
   LogAgentProtocol(base::kLogDebug,
                    "QxGlobalstatClient: sending an update for " +
                        UnsignedText(m_pairs.size()) + " stat objects ... ");
-  // The count is the vector's size cast to int32; an empty vector sends only n = 0.
+  // The count is the vector's size cast to int32, which the check above keeps lossless; an
+  // empty vector sends only n = 0.
   if (!request->AddInt32(static_cast<int32_t>(m_pairs.size()))) return false;
   for (const GlobalstatPair& pair : m_pairs) {
     if (!request->AddInt32(pair.first) || !request->AddInt32(pair.second))
